The sequential file fuzz target says at its top that whole numbers read from a chunked file match those of the whole-file reader, but it only ever reads Singles and texts. Integer and Long items are therefore never compared, although they have their own rounding and overflow rules. Please have the target compare them too: Integers alone, Longs alone, both mixed with texts, and Longs that follow a bulk run of Singles. Values and the error that ends the reading must agree. The present comparison of Singles and texts stays as it is.

The comment at the top of this target promises "the same texts and whole numbers", but `Items` does not live up to it. It calls `ReadString` for every third item and `ReadSingle` for the others, so neither `ReadInteger` nor `ReadLong` is reached through it. Both `SeqStream` and `SeqReader` declare these two functions, with rounding to the nearest whole number and halves to even. `SeqStream` is documented to give the same values and errors as `SeqReader`. A difference between the two in rounding or in range checks would pass through this target without a sound.

The cause is that the choice of item type is fixed inside the loop of `Items`, as the test `i % 3 == 2`. I want the caller to state the order of item types, and one small function to read a single item of a given type. I will pass the order as a short string with one letter per item, repeated to the end of the file. The present mix then becomes "ffs": two Singles and then a text, exactly as today. The strings built for Singles and texts also stay the same, so this comparison loses nothing.

The obvious alternative is to add Integers and Longs to the one existing cycle. I reject it for two reasons. It would change what the present comparison covers, and it would let one item type hide another, because `Items` stops at the first `RuntimeError`. An Integer overflows far sooner than a Long, so a file of large whole numbers would end at the first Integer and its Longs would hardly be read. Separate passes for "i" and "l" avoid this. The mixed pass "ils" is still worth having, because it checks that the separator after a whole number is consumed so that a text item begins at the right place.

Take a file that holds `2.5,70000`. Today the first item is read as a Single and appears as its bit pattern, 1075838976, and 70000 is read as a Single as well, so no whole-number rule is involved. With "i", the first item becomes 2 by the halves-to-even rule, and 70000 does not fit an Integer, so the list ends in "error 6". With "l", the list is 2, 70000 and then "error 62", because nothing is left to read. Both readers have to produce these same lists.

Whole numbers also occur behind a block of Singles, and there the position that a bulk read leaves behind matters. A bulk read that stops in the middle of a file is a different case from one that takes every Single there is. I will therefore read the first half of the Singles with `ReadSingles`, let a `SeqReader` take as many one by one, and compare the rest as Longs. For `1,2,3,4`, `ref` has four values, so two are taken in the run, and both readers must then give 3, 4 and "error 62". This happens for each value of `threads`.

The edge cases need no special handling. When `ref` is empty, or holds one value, the half is zero: the run reads nothing and the Longs start at the beginning of the file. All items before the half are known to be valid Singles, because `ref` was collected from them, so neither reader should fail before the comparison starts. The rest may well contain an item that is not a number or is too large, and then the error line is compared like any other item.

Two details of the code follow from this. The item index becomes a `std::size_t`, since it is now taken modulo the length of the string, and `<string_view>` has to be included. `std::to_string` accepts the `int16_t` from `ReadInteger` by promotion to `int`, so no cast is needed.

I will write the item comparisons as separate `FUZZ_CHECK` lines instead of a loop over the mixes. The macro prints the condition and its line, so a failure names the mix that broke. The cost is a few more openings of the input file per run, which I accept because they let the target check what its opening comment already claims.

@@ -1,12 +1,14 @@
 // The sequential file read in chunks: whatever a file holds, its items read
 // as the runtime's whole-file reader reads them (the same Singles bit for
 // bit, the same texts and whole numbers, the same error), item by item
-// through a tiny buffer and in runs cut into chunks on two threads.
+// through a tiny buffer and in runs cut into chunks on two threads, also
+// where whole numbers follow such a run.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,14 +18,29 @@
 
 namespace {
 
-// Every third item a text, the others Singles; each read as a line of text.
+// The next item as a line of text, read as its kind says: 's' a text,
+// 'i' an Integer, 'l' a Long, 'f' a Single (its bits).
 template <typename Reader>
-std::vector<std::string> Items(Reader&& r) {
+std::string Item(Reader& r, char kind) {
+  switch (kind) {
+    case 's':
+      return "s" + r.ReadString();
+    case 'i':
+      return std::to_string(r.ReadInteger());
+    case 'l':
+      return std::to_string(r.ReadLong());
+    default:
+      return std::to_string(std::bit_cast<uint32_t>(r.ReadSingle()));
+  }
+}
+
+// All items up to the error that ends them, their kinds taken from `kinds`
+// over and over; the error is the last line.
+template <typename Reader>
+std::vector<std::string> Items(Reader&& r, std::string_view kinds) {
   std::vector<std::string> items;
   try {
-    for (int i = 0;; ++i) {
-      items.push_back(i % 3 == 2 ? "s" + r.ReadString() : std::to_string(std::bit_cast<uint32_t>(r.ReadSingle())));
-    }
+    for (std::size_t i = 0;; ++i) items.push_back(Item(r, kinds[i % kinds.size()]));
   } catch (const RuntimeError& e) {
     items.push_back("error " + std::to_string(e.code()));
   }
@@ -59,7 +76,11 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  FUZZ_CHECK(Items(SeqStream::Open(path, Tiny(1))) == Items(SeqReader::Open(path)));
+  FUZZ_CHECK(Items(SeqStream::Open(path, Tiny(1)), "ffs") == Items(SeqReader::Open(path), "ffs"));
+  // Integers and Longs also alone: an Integer overflows long before a Long.
+  FUZZ_CHECK(Items(SeqStream::Open(path, Tiny(1)), "i") == Items(SeqReader::Open(path), "i"));
+  FUZZ_CHECK(Items(SeqStream::Open(path, Tiny(1)), "l") == Items(SeqReader::Open(path), "l"));
+  FUZZ_CHECK(Items(SeqStream::Open(path, Tiny(1)), "ils") == Items(SeqReader::Open(path), "ils"));
 
   int error = 0;
   const std::vector<uint32_t> ref = Singles(SeqReader::Open(path), error);
@@ -78,6 +99,13 @@
       bulk = e.code();
     }
     FUZZ_CHECK(bulk == error);
+    // Half the Singles in one run, then whole numbers from where it stopped.
+    const std::size_t half = ref.size() / 2;
+    SeqStream u = SeqStream::Open(path, Tiny(threads));
+    u.ReadSingles(values.data(), half);
+    SeqReader whole = SeqReader::Open(path);
+    for (std::size_t i = 0; i < half; ++i) whole.ReadSingle();
+    FUZZ_CHECK(Items(u, "l") == Items(whole, "l"));
   }
   return 0;
 }
